When Base85 decoding refuses a text, the warning "Base85: invalid character at offset %lu" is the same for two different faults: a character outside the alphabet, and a group of valid digits whose value doesn't fit in four bytes. In the second case it points at a character that is perfectly valid. A thread whose threshold lets Verbose messages through should also learn which fault it was. For a foreign character, give its code and how many such characters the text has, with white space counted separately; for a group, its digits and value. The warning, the results and output at the default threshold must stay as they are.

DecodeGroup returns a plain bool, and it returns false for two unrelated reasons. One is a character whose entry in kValues is kNoDigit, and then place is the index of that character in the group. The other is a number above 0xFFFFFFFF, and then place is 0. Decode sees only false, so it sends kInvalidCharacter with at + place in both cases.

For the second reason the message is misleading. With the text "~~~~~", each character is the last one of kAlphabet and so has the value 84. The group therefore stands for 85^5 - 1, which is 4437053124. Decode refuses it and warns "Base85: invalid character at offset 0", although "~" is a valid digit. Whoever reads that looks for a bad character that isn't there.

For the first reason the message is true but thin. If "0RjUA1p" has been wrapped after five characters, the text is "0RjUA\n1p", and the warning names offset 5. It doesn't say that the character there is a line feed, nor whether it is the only foreign character or one of hundreds. A wrapped text and a text in a wholly different encoding look the same from the warning alone.

The obvious fix would be a second warning text for the value fault. I decide against it, because the header of QZBase85Decode promises this exact warning for both faults, with the offset of the character or of the group's first one. Callers and tests may rely on that text and on there being one warning per refused text. So the warning stays as it is, and the explanation goes out as a separate message at Verbose, which a thread doesn't see at its initial threshold, Info.

To explain the fault, Decode has to know which one it is. I replace the bool with a small enum, Fault, whose values are None, Character and Value. DecodeGroup sits in the unnamed namespace, so no other file can depend on its return type. I could instead let Decode work out the reason again by comparing number with the limit, but after a foreign character number holds only a partial value, so an explicit result is clearer. The limit gets a name, kMaxNumber, because both the comparison and the message need it.

The message itself belongs in a function of its own, ExplainFault, so that the loop in Decode stays readable. For Fault::Character it reports the code in hexadecimal, since the character may be a control character or part of a multi-byte sequence that wouldn't print well. It also gives the length of the text, the number of characters outside the alphabet and how many of those are white space. For this purpose white space means blank, tab, LF and CR, the same set that the toolkit's input streams skip.

With "0RjUA\n1p" the present code gives only the warning for offset 5. Under the new code a thread at Verbose also gets "Base85: 0x0A at offset 5 isn't in the alphabet; of 8 characters 1 aren't, and 1 of those are white space". When the last two counts are equal, the text has probably just been wrapped or padded. The grammar is clumsy for a count of 1, but a fixed format is easier to search for than one with plural forms.

For Fault::Value the message quotes the group and gives its value and the limit. With "~~~~~" that is "Base85: the group "~~~~~" at offset 0 stands for 4437053124, but four bytes hold at most 4294967295". Quoting the digits is harmless for the output, because a group gets this far only if all of its characters are in the alphabet. The value needs more than 32 bits, so I cast it to unsigned long long and print it with %llu.

A short last group needs a little more care. DecodeGroup fills it up with kBase - 1, so the text "~" also reaches 4437053124 and is refused today. Printing "~" next to that value would be puzzling, so the message says that the group was filled up with the highest digit whenever digits has fewer than kDigits characters. The view isn't zero-terminated at the end of the group, so I print it with %.*s and its length.

Counting foreign characters means a pass over the whole text, which shouldn't be paid for when nobody reads the result. ExplainFault therefore returns at once if GetLevel of the calling thread is above QZErrorLevel::Verbose. That check also matters if a handler implementation doesn't drop messages by threshold itself: at the initial threshold it still receives the warning and nothing after it. Text that decodes without a fault never reaches this function.

The order inside Decode stays simple. The warning goes first, the explanation follows, and then out is resized to before and false is returned, as now. The one thing a caller can notice is the additional message, and with it probably a higher count for Verbose, in threads that have lowered their threshold that far. The fuzz harness and the existing tests look at the bytes that QZBase85Decode returns, and those don't change.

A test should set the thread's threshold to Verbose, send the messages to a stream of its own and decode "0RjUA\n1p", "~~~~~" and "~". It should check that the warning text is unchanged in each case and that the explanation names the right fault, with the values above. A second test should decode the same texts at the initial threshold and find only the warning. It is also worth pinning that bytes already in out survive a refused text while the explanation is on.

@@ -4,7 +4,9 @@
  * (n < 4) keeps only its first n+1 digits. Decoding takes five characters at a time. A short last
  * group is padded with the highest digit, and one byte fewer than the digits read is kept.
  * QZBase85Encode sizes its text with EncodedSize. QZBase85Decode gives an empty vector when any
- * group has a character outside the alphabet or a value above 0xFFFFFFFF.
+ * group has a character outside the alphabet or a value above 0xFFFFFFFF. The warning is the same
+ * for both faults; a thread that sees Verbose messages is also told which of them it was, and what
+ * the text has at that place.
  */
 #include "qz/dataflow/base85.h"
 
@@ -23,13 +25,27 @@
 
 constexpr char kInvalidCharacter[] = "Base85: invalid character at offset %lu";
 
+// What a Verbose message adds to that warning, for either fault.
+constexpr char kForeignCharacter[] =
+    "Base85: 0x%02X at offset %lu isn't in the alphabet; of %lu characters %lu aren't, and %lu of those are white space";
+constexpr char kLargeGroup[] =
+    "Base85: the group \"%.*s\" at offset %lu%s stands for %llu, but four bytes hold at most %llu";
+
 constexpr std::string_view kAlphabet =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&()*+-;<=>?@^_`{|}~";
 
 constexpr std::uint64_t kBase = 85;
 constexpr std::size_t kBytes = 4;   // of a group
 constexpr std::size_t kDigits = 5;  // of a group
+constexpr std::uint64_t kMaxNumber = 0xFFFFFFFF;  // of a group
 constexpr unsigned char kNoDigit = 0xFF;
+
+/// Why a group can't be decoded.
+enum class Fault {
+  None,
+  Character,  // one is outside the alphabet
+  Value,      // all are digits, but their number is above kMaxNumber
+};
 
 /// The value of each character, or kNoDigit.
 constexpr auto kValues = [] {
@@ -54,22 +70,51 @@
   return digits;
 }
 
-/// The number of up to five digits, filled up with the highest; false at one that isn't a digit, with its place.
-bool DecodeGroup(std::string_view digits, std::uint64_t& number, std::size_t& place) {
+/// The number of up to five digits, filled up with the highest. At a character that isn't a digit it stops, and
+/// `place` is that character's; for a number that is too large `place` is 0.
+Fault DecodeGroup(std::string_view digits, std::uint64_t& number, std::size_t& place) {
   number = 0;
   for (std::size_t i = 0; i < kDigits; ++i) {
     const unsigned char value =
         i < digits.size() ? kValues[static_cast<unsigned char>(digits[i])] : static_cast<unsigned char>(kBase - 1);
     if (value == kNoDigit) {
       place = i;
-      return false;
+      return Fault::Character;
     }
     number = number * kBase + value;
   }
   place = 0;
   // A full group of five digits can reach 4437053124, beyond 32 bits, so larger values are
   // refused.
-  return number <= 0xFFFFFFFF;
+  return number <= kMaxNumber ? Fault::None : Fault::Value;
+}
+
+/// White space as the input streams take it: blank, tab, LF and CR. None of it is in the alphabet.
+constexpr bool IsWhiteSpace(char character) {
+  return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+/// Tells a thread that sees Verbose messages what is wrong with the group at `at`. `place` and `number` are what
+/// DecodeGroup gave for it.
+void ExplainFault(Fault fault, std::string_view text, std::size_t at, std::size_t place, std::uint64_t number) {
+  // Counting reads the whole text, which is spared when the thread wouldn't see the message.
+  if (QZThrow.GetLevel() > QZErrorLevel::Verbose) return;
+  const std::size_t offset = at + place;
+  if (fault == Fault::Character) {
+    const auto foreign = std::count_if(text.begin(), text.end(), [](char character) {
+      return kValues[static_cast<unsigned char>(character)] == kNoDigit;
+    });
+    const auto spaces = std::count_if(text.begin(), text.end(), IsWhiteSpace);
+    QZThrow.Verbose(kForeignCharacter, static_cast<unsigned int>(static_cast<unsigned char>(text[offset])),
+                    static_cast<unsigned long>(offset), static_cast<unsigned long>(text.size()),
+                    static_cast<unsigned long>(foreign), static_cast<unsigned long>(spaces));
+    return;
+  }
+  const std::string_view digits = text.substr(at, kDigits);
+  // The value of a short group includes the digits that it was filled up with.
+  const char* const filled = digits.size() < kDigits ? ", filled up with the highest digit," : "";
+  QZThrow.Verbose(kLargeGroup, static_cast<int>(digits.size()), digits.data(), static_cast<unsigned long>(offset),
+                  filled, static_cast<unsigned long long>(number), static_cast<unsigned long long>(kMaxNumber));
 }
 
 }  // namespace
@@ -90,8 +135,10 @@
     const std::string_view digits = text.substr(at, kDigits);
     std::uint64_t number;
     std::size_t place;
-    if (!DecodeGroup(digits, number, place)) {
+    const Fault fault = DecodeGroup(digits, number, place);
+    if (fault != Fault::None) {
       QZThrow.Warning(kInvalidCharacter, static_cast<unsigned long>(at + place));
+      ExplainFault(fault, text, at, place, number);
       // Drops this call's partial output but keeps whatever out held before.
       out.resize(before);
       return false;
